The tests for refused command lines each repeat the same run and much the same checks, and the copies have drifted apart. The test that compares the first line of a usage error does not check that stdout stays empty. A failure is labelled sometimes with the joined words, sometimes with the expected text and sometimes with the last word alone. State the common expectations once: every refused line exits with 2, keeps stdout empty and is identified by its complete arguments when one of these two checks fails. The check that nothing was made in the home should be shared too. No existing check may be lost.

Three tests walk through a table of command lines that skrim must refuse, and each one starts the same way: it runs skrim with the arguments and the input "body\n", then expects status code 2. Two of them also expect empty stdout, and the same two finish by comparing the home directory's listing with a vector that holds only ".claude". These are general rules about refusals, not details of one table, yet they are written out again in each loop.

The repetition has already caused a difference in coverage. The loop over usage_case checks the status code and the first line of stderr, but never looks at stdout_bytes. The reason for caring about stdout stands in the first loop: poll hands messages over there, so error text could be read as a message. That reason applies just as much to the lines in the usage_case table, so I want the stdout check to cover them as well.

The failure labels differ too. The first test builds a string by appending each argument and a space, which takes a loop and a comment about the empty case. The second uses the expected first line as its label, and the third uses args.back(). For the arguments "reboot", "--", "-", the third label is only "-", which says very little about what was run. If an assertion fails in a table, the message should identify the row without anyone having to count entries.

I make Cli a small fixture class derived from SkrimTest instead of an alias for it. It gets a member, refusal, which runs the line, checks the status and stdout, and returns stderr. What differs between the tests is what they expect on stderr, so returning that string leaves each loop with just its own assertion. The suite name in TEST_F remains Cli, so the test names do not change. The members belong here and not in SkrimTest, because that fixture serves every integration test and most of those are not about refused lines.

One consequence of having a real class is that GoogleTest requires all tests in a suite to use the same fixture class. If another source file linked into the same test program also had a suite called Cli built on SkrimTest, the two would now conflict. That is probably not the case, since the name fits only the command-line tests, but it still has to be checked.

For the label I use ::testing::PrintToString on the argument vector. GoogleTest is already in use here, and its printer handles a vector of strings directly, so the joining loop can go. It also puts quotes around each argument, which shows where one word ends and the next begins, and it prints an empty vector as a pair of braces instead of an empty label. A SCOPED_TRACE in each loop would identify the row as well, but it would have to be repeated in all three loops, and that repetition is what I am trying to remove.

Take the arguments "--bogus" in the first table. At present the label is "--bogus " with a trailing space, and the loop checks code 2, the text "Usage:" on stderr and empty stdout. With refusal, the same three checks run and the label becomes { "--bogus" }. For "reboot", "--", "-" the label changes from "-" to { "reboot", "--", "-" }, while the search for "invalid" on stderr stays in its own test, because status 2 alone does not distinguish an invalid id from a usage error.

For the arguments "live" in the usage_case table, the present lines expect code 2 and the first line "skrim: A subcommand is required". If skrim also wrote something to stdout, that test would still pass. Afterwards the same row fails in that situation, because refusal compares stdout_bytes with the empty string. The first-line comparison itself keeps its meaning: it takes the substring up to the newline, or all of stderr when there is no newline, and compares it with the complete expected text.

The directory comparison becomes expect_nothing_made, called after the loop in the same two tests as today. I do not put it inside refusal. A single look after the loop is enough, since a data directory made by any earlier row would still show up, and checking after every row would list the directory again and again for no extra information. The comment that explains this moves along with the check.

The shared checks stay EXPECT and not ASSERT, so a bad row does not stop the remaining rows from being tested. ASSERT would not compile in refusal anyway, because it returns a value. A failed status or stdout check is now reported at a line inside the fixture instead of in the test's own loop, which is why the complete arguments belong in that message. The assertions that remain in the first and third loops print the arguments together with stderr, so a missing "Usage:" or "invalid" can be traced to its row as well.

@@ -9,7 +9,23 @@
 namespace skrim_test {
 namespace {
 
-using Cli = SkrimTest;
+class Cli : public SkrimTest {
+  protected:
+    // Runs a line that must be refused, checks what holds for every refusal and returns stderr.
+    std::string refusal(const std::vector<std::string>& args) {
+        process::Output refused = skrim(args, "body\n");
+        EXPECT_EQ(refused.status.code, 2) << ::testing::PrintToString(args);
+        // Poll hands messages over on stdout, so error text there could be read as a message.
+        EXPECT_EQ(refused.stdout_bytes, "") << ::testing::PrintToString(args);
+        return refused.stderr_bytes;
+    }
+
+    // One look after the loop covers a whole table: a data directory made by one of its lines
+    // would show up beside .claude.
+    void expect_nothing_made() {
+        EXPECT_EQ(list_dir(home.path()), (std::vector<std::string>{".claude"}));
+    }
+};
 
 TEST_F(Cli, MalformedCommandLinesAreUsageErrors) {
     const std::vector<std::vector<std::string>> lines = {
@@ -34,21 +50,10 @@
         {"--bogus"},
     };
     for (const auto& args : lines) {
-        process::Output usage = skrim(args, "body\n");
-        std::string line;
-        for (const auto& arg : args) {
-            // The joined words only label a failure; the command without arguments gives an empty
-            // label.
-            line += arg + " ";
-        }
-        EXPECT_EQ(usage.status.code, 2) << line;
-        EXPECT_TRUE(contains(usage.stderr_bytes, "Usage:")) << line << ": " << usage.stderr_bytes;
-        // Poll hands messages over on stdout, so error text there could be read as a message.
-        EXPECT_EQ(usage.stdout_bytes, "") << line;
+        std::string error = refusal(args);
+        EXPECT_TRUE(contains(error, "Usage:")) << ::testing::PrintToString(args) << ": " << error;
     }
-    // One look after the loop covers the whole table: a data directory made by one of the lines
-    // would show up beside .claude.
-    EXPECT_EQ(list_dir(home.path()), (std::vector<std::string>{".claude"}));
+    expect_nothing_made();
 }
 
 // The first line of a usage error names what was wrong: the word the parser could place nowhere
@@ -78,13 +83,10 @@
         {{"live"}, "skrim: A subcommand is required"},
     };
     for (const Case& usage_case : cases) {
-        process::Output usage = skrim(usage_case.args, "body\n");
-        EXPECT_EQ(usage.status.code, 2) << usage_case.first_line;
+        std::string error = refusal(usage_case.args);
         // Compares the whole first line, so extra words fail too. Without a newline, find gives
         // npos and substr returns all of stderr.
-        EXPECT_EQ(usage.stderr_bytes.substr(0, usage.stderr_bytes.find('\n')),
-                  usage_case.first_line)
-            << usage.stderr_bytes;
+        EXPECT_EQ(error.substr(0, error.find('\n')), usage_case.first_line) << error;
     }
 }
 
@@ -99,14 +101,12 @@
         {"reboot", "--", "-"},
     };
     for (const auto& args : lines) {
-        process::Output refused = skrim(args, "body\n");
-        EXPECT_EQ(refused.status.code, 2) << args.back();
+        std::string error = refusal(args);
         // Usage errors exit with 2 as well; the word "invalid" shows that the id itself was
         // refused.
-        EXPECT_TRUE(contains(refused.stderr_bytes, "invalid")) << refused.stderr_bytes;
-        EXPECT_EQ(refused.stdout_bytes, "") << args.back();
+        EXPECT_TRUE(contains(error, "invalid")) << ::testing::PrintToString(args) << ": " << error;
     }
-    EXPECT_EQ(list_dir(home.path()), (std::vector<std::string>{".claude"}));
+    expect_nothing_made();
 }
 
 TEST_F(Cli, HelpAndVersionGoToStdout) {
